Script commands that take an object path can't reach the second of several siblings with the same name, because a path leads to the first active match. A list built from identical rows can therefore be tapped, checked or dumped at one row only. Let any part of a path carry a zero-based number, as in `Canvas/Item[2]`, for `down`, `move`, `tap`, `expect active`, `expect field` and `dump`. Inactive siblings count too. Paths that find an object today must keep finding the same one. When a numbered path leads nowhere, the message should say how many siblings have that name.

The commands that act on an object get it in the same way. `pointerAt` calls `engine_->find(c.target.path)`, while `ExpectActive`, `ExpectField` and `Dump` call `engine_->find(c.path)`. `Engine::find` walks names from the roots, and the first active match wins, then any match. That is a sensible rule for unique names, but it leaves no way to name a later sibling that shares its name with an earlier one.

Such siblings are normal in a game scene, since a list is often filled by cloning one row. Take a `Canvas` with three active children called `Item`. Today `tap Canvas/Item` goes to the first of them, and no path leads to the other two. A script can fall back to screen pixels for the pointer commands, but that ties it to the layout, and `expect field` and `dump` have no such fallback.

I want a number in square brackets after a name, so that `Canvas/Item[2]` means the third `Item` under `Canvas`. Counting from zero matches `GameObject::child(index)`. The number belongs to a part of the path and not to the whole path, because the interesting object is often below the row, as in `Canvas/Item[2]/Icon`.

The alternative is to teach `Engine::find` about brackets. I reject it because game code calls that function too, and a script convenience should not change what a lookup means inside the game. The syntax is a matter for scripts, so a local `findObject` in the anonymous namespace is enough, and it needs nothing new from the engine beyond `roots()` and `children()`.

Compatibility decides the order of the lookups. `findObject` asks `engine.find(path)` first and returns its answer when there is one, so a path that finds an object today finds the same object afterwards. This also covers an object whose real name is `Slot[2]`. Only when that lookup fails does the path get split, and if no part has a number, the function returns an empty result with an empty `detail`. The message for a plain missing path is then still `no object` or `no active object` followed by the path.

A literal bracket name can also appear in the middle of a path that has a real number further on, such as `Slot[2]/Row[1]`. `addMatches` therefore looks for siblings named exactly like the part before it reads the brackets as a number. Without that step, an object called `Slot[2]` would be reachable by its own path but not as the parent of a numbered child.

`splitIndex` has to be strict about what counts as a number. I use `std::from_chars` on a `size_t` and require it to consume everything between the brackets. `Item[]`, `Item[x]` and `Item[-1]` are then ordinary names, and so is a number too large for `size_t`. A part such as `[2]` with nothing before the bracket is also a plain name, because there is no name to count.

Inactive siblings are counted. If they were skipped, hiding the first row would turn `Item[1]` into a different object halfway through a script, and a check that a row is hidden would look at its neighbour. With three rows of which the first is inactive, `Canvas/Item` gives the second row, as it does now, while `Canvas/Item[0]` gives the hidden one. A `tap` on the latter then fails with `no active object Canvas/Item[0]`, because `pointerAt` still tests `activeInHierarchy()`.

Parents can share names as well. If two roots are called `Canvas`, fixing the first one at the start could miss an `Item[1]` that exists only under the second. The walk therefore keeps every object reached so far and collects matches under each of them. At the end it takes the first one that is active in the hierarchy, and otherwise the first one reached. This is the same preference that `Engine::find` has, so numbered and plain paths choose between parents alike.

A wrong number is an easy mistake, so the failure should help to correct it. For `dump Canvas/Item[5]` with three rows, the present lines print `no object Canvas/Item[5]`. With the new lookup the message is `no object Canvas/Item[5] (3 named Item under Canvas)`. If the first part of the path fails, the text says `among the roots` instead. With several parents, the count is the largest found under any one of them, which is the number that limits the index.

One result differs for a script that is valid today. `expect active PATH no` passes when nothing is found, so `expect active Canvas/Item[1] no` currently passes whenever no object has that literal name. Afterwards it looks at the second `Item` and fails if that row is active. This is what the line appears to ask for, and it gives scripts a way to test the length of a list: `expect active Canvas/Item[3] no` passes while `Canvas` has only three rows. I extend the comment at that check to say so.

The remaining work in the commands is small. Each of the four places takes the object and the detail from `findObject` and appends the detail to the text it already prints. Since the detail is empty whenever the path has no number, a single expression serves both cases. `ExpectField` still goes through the components of the object it gets, and `Dump` still hands that object to `dumpWithScreen`. `findObject` receives `*engine_` on each call, so a lookup after a restart uses the new engine.

The parser treats a path as a word and documents no limit on its characters, so brackets probably pass through unchanged, but I still have to check that with a parsed script. The cost doesn't matter here: a path that resolves at once does a single `find`, and the extra walk runs only after that has failed, once per command and not once per frame.

A test should build a parent with three children of the same name and a different field value in each, then read them through `expect field` with the numbers 0, 1 and 2. It should also hide the first child and confirm that the numbers don't shift, and reach a grandchild below a numbered part. Further cases are a child literally named `Item[1]`, which must win over the second `Item`, and an index past the end, which must print the count. A plain missing path should be pinned to its present message, because that text must not change.

@@ -5,13 +5,19 @@
  * stops the run. Marks into the log and the host's call list, and the last screenshot with its
  * frame number, carry over from one command to the next, so the order of the checks matters. A
  * restart swaps the engine pointer, and the state tied to the old engine has to be reset with it.
+ *
+ * A part of an object path may carry a number that picks one of several siblings with the same
+ * name: "Canvas/Item[2]" is the third Item under Canvas. See findObject for the exact rules.
  */
 #include "app/script_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/camera/camera.h"
 #include "platform/core/component_registry.h"
@@ -54,6 +60,85 @@
     return true;
   }
   return a == b;
+}
+
+// One part of an object path: a name, and the number in square brackets after it if it has one.
+struct PathPart {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// "Item[2]" gives the name "Item" and the index 2. Without a proper number after a name, as in
+// "Item", "Item[]", "Item[x]", "Item[-1]" or "[2]", the whole part is the name.
+PathPart splitIndex(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, std::nullopt};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {part, std::nullopt};
+  return {part.substr(0, open), index};
+}
+
+// Adds to out the siblings that a part of a path stands for, and returns how many siblings have
+// the part's name.
+size_t addMatches(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view part,
+                  std::vector<GameObject*>& out) {
+  const size_t before = out.size();
+  // The part as written comes first, so an object really called "Slot[2]" can still be named and
+  // is not passed over for the third Slot.
+  for (const auto& o : siblings)
+    if (o->name() == part) out.push_back(o.get());
+  const PathPart split = splitIndex(part);
+  if (out.size() > before || !split.index) return out.size() - before;
+  // Inactive siblings count as well, so hiding one row does not renumber the rows after it.
+  size_t named = 0;
+  for (const auto& o : siblings)
+    if (o->name() == split.name && named++ == *split.index) out.push_back(o.get());
+  return named;
+}
+
+// What an object path led to.
+struct FoundObject {
+  GameObject* object = nullptr;
+  std::string detail;  // follows the path in a failure message; empty for a path without a number
+};
+
+// Finds the object at a path whose parts may be numbered, counting from 0. A path the engine can
+// resolve by itself is left to it, so numbers matter only where the plain names lead nowhere.
+FoundObject findObject(const Engine& engine, const std::string& path) {
+  if (GameObject* o = engine.find(path)) return {o, ""};
+  std::vector<std::string_view> parts;
+  bool numbered = false;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(std::string_view(path).substr(start, end - start));
+    numbered = numbered || splitIndex(parts.back()).index.has_value();
+    start = end + 1;
+  }
+  if (!numbered) return {};
+
+  // Parents can share a name too, so every object reached so far is followed. With two roots
+  // called Canvas, "Canvas/Item[1]" is found even if only the second has two Items.
+  std::vector<GameObject*> reached;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<GameObject*> next;
+    size_t named = 0;
+    if (i == 0) named = addMatches(engine.roots(), parts[i], next);
+    for (GameObject* parent : reached) named = std::max(named, addMatches(parent->children(), parts[i], next));
+    if (next.empty()) {
+      // The parent's path ends before the '/' in front of this part.
+      const size_t offset = static_cast<size_t>(parts[i].data() - path.data());
+      const std::string where = i == 0 ? std::string("among the roots") : "under " + path.substr(0, offset - 1);
+      return {nullptr, " (" + std::to_string(named) + " named " + std::string(splitIndex(parts[i]).name) + " " + where + ")"};
+    }
+    reached = std::move(next);
+  }
+  // The engine's own preference: the first active match, then any.
+  for (GameObject* o : reached)
+    if (o->activeInHierarchy()) return {o, ""};
+  return {reached.front(), ""};
 }
 
 std::string hexColour(const std::uint8_t* p) {
@@ -126,9 +211,9 @@
     screen = *c.target.point;
     return true;
   }
-  GameObject* o = engine_->find(c.target.path);
+  const auto [o, detail] = findObject(*engine_, c.target.path);
   if (!o || !o->activeInHierarchy()) {
-    failCommand(c, "no active object " + c.target.path);
+    failCommand(c, "no active object " + c.target.path + detail);
     return false;
   }
   // The position is worked out once, when the command starts. A long move therefore heads for
@@ -285,11 +370,12 @@
       break;
     }
     case CommandKind::ExpectActive: {
-      GameObject* o = engine_->find(c.path);
+      const auto [o, detail] = findObject(*engine_, c.path);
       if (!o) {
         // A missing object counts as inactive: "expect active PATH no" passes when nothing is
-        // found at PATH.
-        check(c, !c.flag, "no object " + c.path);
+        // found at PATH. "expect active List/Row[3] no" therefore passes while List has only
+        // three Rows.
+        check(c, !c.flag, "no object " + c.path + detail);
         break;
       }
       bool active = o->activeInHierarchy();
@@ -334,9 +420,9 @@
       break;
     }
     case CommandKind::ExpectField: {
-      GameObject* o = engine_->find(c.path);
+      const auto [o, detail] = findObject(*engine_, c.path);
       if (!o) {
-        check(c, false, "no object " + c.path);
+        check(c, false, "no object " + c.path + detail);
         break;
       }
       const Component* comp = nullptr;
@@ -420,9 +506,9 @@
     }
     case CommandKind::ExpectPixel: expectPixel(c); break;
     case CommandKind::Dump: {
-      GameObject* o = engine_->find(c.path);
+      const auto [o, detail] = findObject(*engine_, c.path);
       if (!o) {
-        failCommand(c, "no object " + c.path);
+        failCommand(c, "no object " + c.path + detail);
         break;
       }
       out_ << dumpWithScreen(*engine_, *o).dump() << std::endl;
